Laying down a solid colour is done piecemeal in the pixel code. 16-, 32- and 48-bit pixels are copied one at a time, 24-bit pixels have a special loop, and 1- and 4-bit pixels go through short chunks of a temporary buffer. Filling an image and reading a solid cell into a caller's buffer each have their own version of that chunk loop. Please give fills and solid reads one shared way of writing a solid run that works in large blocks at every depth. The bytes written, the preserved neighbouring bits and the return values must stay exactly as they are.

Two operations here write a run of one colour. ImageFill does it through FillCellRows when a cell has no tile or its tile is locked, and reading pixels does it through CopyCellRows when CellSolidColor answers a colour. Both start with FillBytes, which turns the CLRColor into pixel bytes, and both then choose between RepeatPixel for whole-byte pixels and a chunk loop over CopyBits for 1- and 4-bit pixels.

The whole-byte side is uneven. RepeatPixel uses memset for size 1 and a twelve-byte pattern for size 3, but sizes 2, 4 and 6 fall to the default case, which does one memcpy of a run-time size for each pixel. So grey 16, CMYK and RGB 48 get the slowest loop, although they are no harder to repeat than 24-bit pixels. A white or black 24-bit fill also goes through the pattern loop, although every byte it writes is the same.

The sub-byte side exists twice. FillCellRows and the solid branch of CopyCellRows each build a 64-byte source, set it to the repeated byte and feed it to CopyBits 512 bits at a time, and they rebuild that source on every row. CopyBits is a general routine for two rows at different bit offsets. Here the source is one byte repeated, so there is nothing to align, and only the two ends of the run need care.

This matters mostly for ImageFill. The module runs without a TileCache, so every image is a single plain cell, and each fill writes all of its pixels through FillCellRows instead of marking a tile solid. ImageCreate with a fill colour also ends in ImageFill, so the slow default case is on the ordinary path for creating a CMYK or 48-bit image.

I want to separate preparing the colour from writing it. A small SolidPattern holds 48 bytes of the repeated pixel, the bit depth, and a flag saying whether all 48 bytes are equal. The number 48 is a multiple of 1, 2, 3, 4 and 6, which are all the sizes ImagePixelFromColor can answer apart from 0, so one block copy ends on a pixel boundary at every whole-byte depth. For 1- and 4-bit pixels the bytes hold the same expanded value that FillBytes computes today.

With that, writing whole bytes needs no switch on the size. RepeatBytes uses memset when the pattern is uniform. Otherwise it copies 48-byte blocks and finishes with one shorter copy from the start of the pattern. Because the pattern begins with the first byte of a pixel and each block is a whole number of pixels, the remainder is always in phase. The uniform flag covers one-byte pixels and also colours such as white in 24-bit, without naming either case.

For sub-byte pixels, RepeatBits splits the run into a partial first byte, whole bytes and a partial last byte. The partial bytes are merged under BitRunMask, which bit_copy.h already provides, and the middle is a memset. The alternative was to keep CopyBits and only move the chunk loop into a shared helper. That would remove the duplication but keep the 64-byte source and the alignment work, so I prefer the direct form.

The edge cases of RepeatBits are its ends. If the run starts on a byte boundary, the head is zero bits long and no partial byte is merged there. If the run begins and ends inside one byte, the head is cut to the run's length, and the whole bytes and the tail both come to zero, so the memset has length zero and the following byte is not touched. A tail of zero bits is skipped as well, which matters because the byte after the run may lie outside the buffer.

Take a 4-bit indexed image and colour index 3, with a run of four pixels starting at pixel 1 over three bytes that all hold 0xFF. The repeated byte is 0x33 and the run is 16 bits from bit 4. Today one CopyBits call of 16 bits gives F3 33 3F. In the new form the head is 4 bits, there is one whole byte, and the tail is 4 bits, which gives F3 33 3F again, with the outer nibbles intact.

For whole bytes, take an RGB 48 row of 1000 pixels whose colour bytes are not all equal. Today RepeatPixel makes 1000 copies of 6 bytes. The row is 6000 bytes, so the new loop makes 125 copies of 48 bytes and has no remainder. A 24-bit row of 5 pixels is 15 bytes: today it is one 12-byte copy and one 3-byte copy, and in the new form it is a single 15-byte copy from the start of the pattern, with the same bytes as the result.

CopyCellRows then has no reason to know about solid cells. At present it carries a colour argument that applies only in the read direction, makes cellRow null in that case, and tests for it in each depth branch. I would let TransferPixels ask CellSolidColor and send solid cells to a short FillBufferRows, so that CopyCellRows only copies between a cell and a buffer. The buffer row and bit offset that TransferPixels computes serve both functions unchanged.

Type 13 needs a deliberate decision. ImagePixelFromColor answers 0 for it, and in the present code a solid cell of that type would reach RepeatPixel with size 0, copy zero bytes for each pixel and leave the buffer alone. MakeSolidPattern answers false when there is no pixel form, and TransferPixels then skips the cell, so the buffer is still untouched and the result still comes from TileWalkClose. ImageFill returns 1 for type 13 before it prepares any colour, so its new check on the pattern is only a safeguard.

ImageFill has one more use of the prepared pixel: the alpha runs of a type 99 image are filled with pixel[0]. The first byte of the pattern is the same coverage value, since a mask pixel is one byte, so RunMaskFill gets what it gets now. The branches that make solid tiles pass the CLRColor itself and need no change. The function signatures that other code uses stay as they are, because the helpers involved are all local to this file.

Tests should compare whole buffers, including guard bytes on both sides of the run. Fills and reads at 1, 4, 8, 16, 24, 32 and 48 bits are worth covering, with widths just below, at and just above a 48-byte block, and with a colour whose bytes differ as well as a uniform one. For the sub-byte depths, reads that are clipped on the left put the start at odd bit positions, and a run that stays inside one byte should leave the other bits alone. Solid reads need an image on an attached TileCache, since a plain cell is never solid.

@@ -12,83 +12,99 @@
 
 namespace {
 
-// Writes `count` pixels of `size` bytes each (size 1 to 6) from `pixel`.
-void RepeatPixel(uint8_t* p, int64_t count, const uint8_t* pixel, int32_t size) {
-  switch (size) {
-    case 1:
-      std::memset(p, pixel[0], static_cast<size_t>(count));
-      return;
-    case 3: {
-      // Three words that repeat every twelve bytes: four pixels a round.
-      uint8_t pattern[12];
-      for (int k = 0; k < 12; ++k) pattern[k] = pixel[k % 3];
-      int64_t i = 0;
-      for (; i + 4 <= count; i += 4, p += 12) std::memcpy(p, pattern, 12);
-      for (; i < count; ++i, p += 3) std::memcpy(p, pixel, 3);
-      return;
-    }
-    default:
-      for (int64_t i = 0; i < count; ++i, p += size) std::memcpy(p, pixel, static_cast<size_t>(size));
-      return;
-  }
-}
-
-// The byte that a 1- or 4-bit fill repeats, or the pixel itself for whole
-// bytes; `size` is the pixel's byte count (1 for sub-byte pixels).
-int32_t FillBytes(const Image* image, const CLRColor& colour, uint8_t pixel[8]) {
+// A multiple of every whole-byte pixel size (1, 2, 3, 4 and 6), so that a
+// block of the pattern always ends on a pixel boundary.
+constexpr int32_t kPatternBytes = 48;
+
+// A solid colour made ready to be written in runs.
+struct SolidPattern {
+  uint8_t bytes[kPatternBytes];  // the pixel repeated; 1- and 4-bit pixels fill every byte
+  int32_t bits;                  // bits a pixel
+  bool uniform;                  // every byte is the same
+};
+
+// Prepares `colour` for the image's type and depth. False for a type that has
+// no pixel form of a colour (type 13).
+bool MakeSolidPattern(const Image* image, const CLRColor& colour, SolidPattern* pattern) {
+  uint8_t pixel[8] = {};
   int32_t size = ImagePixelFromColor(image->type, image->bitsPerPixel, colour, pixel);
-  if (size == 0) return 0;
+  if (size == 0) return false;
   if (image->bitsPerPixel == 1) pixel[0] = pixel[0] ? 0xFF : 0x00;
   if (image->bitsPerPixel == 4) pixel[0] = static_cast<uint8_t>((pixel[0] & 15) * 0x11);
-  return size;
-}
-
-void FillCellRows(const Image* image, TileCell* cell, const Rect& part, const uint8_t* pixel,
-                  int32_t size) {
+  pattern->bits = image->bitsPerPixel;
+  pattern->uniform = true;
+  for (int32_t k = 0; k < kPatternBytes; ++k) {
+    pattern->bytes[k] = pixel[k % size];
+    if (pattern->bytes[k] != pixel[0]) pattern->uniform = false;
+  }
+  return true;
+}
+
+// Writes `count` bytes, a whole number of pixels, from the pattern's start.
+void RepeatBytes(uint8_t* p, int64_t count, const SolidPattern& pattern) {
+  if (pattern.uniform) {
+    std::memset(p, pattern.bytes[0], static_cast<size_t>(count));
+    return;
+  }
+  for (; count >= kPatternBytes; count -= kPatternBytes, p += kPatternBytes)
+    std::memcpy(p, pattern.bytes, kPatternBytes);
+  std::memcpy(p, pattern.bytes, static_cast<size_t>(count));
+}
+
+void MergeBits(uint8_t* p, uint8_t value, uint8_t mask) {
+  *p = static_cast<uint8_t>((*p & ~mask) | (value & mask));
+}
+
+// Writes `count` bits of the repeated byte `value` from bit `bit` of the row.
+// Bits outside the run keep their values, and no byte beyond it is touched.
+void RepeatBits(uint8_t* row, int64_t bit, int64_t count, uint8_t value) {
+  uint8_t* p = row + bit / 8;
+  int32_t first = static_cast<int32_t>(bit % 8);
+  int32_t head = static_cast<int32_t>(std::min<int64_t>(count, (8 - first) % 8));
+  int64_t whole = (count - head) / 8;
+  int32_t tail = static_cast<int32_t>((count - head) % 8);
+  if (head > 0) MergeBits(p++, value, BitRunMask(first, head));
+  std::memset(p, value, static_cast<size_t>(whole));
+  if (tail > 0) MergeBits(p + whole, value, BitRunMask(0, tail));
+}
+
+// Writes `width` pixels of the pattern from bit `bit` of the row.
+void RepeatPixels(uint8_t* row, int64_t bit, int64_t width, const SolidPattern& pattern) {
+  if (pattern.bits >= 8) RepeatBytes(row + bit / 8, width * (pattern.bits / 8), pattern);
+  else RepeatBits(row, bit, width * pattern.bits, pattern.bytes[0]);
+}
+
+void FillCellRows(TileCell* cell, const Rect& part, const SolidPattern& pattern) {
+  int64_t width = int64_t{part.right} - part.left + 1;
+  int32_t bit = CellBitOffset(cell, part.left, pattern.bits);
+  for (int32_t y = part.top; y <= part.bottom; ++y)
+    RepeatPixels(CellPixelAddress(cell, part.left, y, pattern.bits), bit, width, pattern);
+}
+
+// The read of a solid cell: writes the part's pixels to a caller's buffer,
+// with `bufferBit` as in CopyCellRows.
+void FillBufferRows(const Rect& part, const SolidPattern& pattern, uint8_t* buffer,
+                    int64_t bufferRowBytes, int64_t bufferBit) {
+  int64_t width = int64_t{part.right} - part.left + 1;
+  for (int32_t y = part.top; y <= part.bottom; ++y, buffer += bufferRowBytes)
+    RepeatPixels(buffer, bufferBit, width, pattern);
+}
+
+// Copies pixels between a cell and a caller's buffer. `bufferBit` is the bit
+// of the buffer's row where the part's left pixel lies. The cell must have
+// pixels; a solid one is read by FillBufferRows.
+void CopyCellRows(const Image* image, TileCell* cell, const Rect& part, uint8_t* buffer,
+                  int64_t bufferRowBytes, int64_t bufferBit, bool toImage) {
   int32_t bits = image->bitsPerPixel;
   int64_t width = int64_t{part.right} - part.left + 1;
-  for (int32_t y = part.top; y <= part.bottom; ++y) {
-    uint8_t* row = CellPixelAddress(cell, part.left, y, bits);
-    if (bits >= 8) {
-      RepeatPixel(row, width, pixel, size);
-    } else {
-      // Sub-byte pixels: the run of bits from the cell's x, through CopyBits
-      // from a repeated byte so that the neighbours keep their bits.
-      int32_t bit = CellBitOffset(cell, part.left, bits);
-      int64_t total = width * bits;
-      uint8_t source[64];
-      std::memset(source, pixel[0], sizeof source);
-      for (int64_t done = 0; done < total; done += 512) {
-        int64_t n = std::min<int64_t>(512, total - done);
-        CopyBits(row, bit + done, source, 0, n);
-      }
-    }
-  }
-}
-
-// Copies pixels between a cell and a caller's buffer. `bufferBit` is the bit
-// of the buffer's row where the part's left pixel lies; `solid` is the colour
-// of a solid cell (read direction only).
-void CopyCellRows(const Image* image, TileCell* cell, const Rect& part, uint8_t* buffer,
-                  int64_t bufferRowBytes, int64_t bufferBit, bool toImage, const CLRColor* solid) {
-  int32_t bits = image->bitsPerPixel;
-  int64_t width = int64_t{part.right} - part.left + 1;
-  uint8_t pixel[8] = {};
-  int32_t size = solid ? FillBytes(image, *solid, pixel) : 0;
   for (int32_t y = part.top; y <= part.bottom; ++y, buffer += bufferRowBytes) {
-    uint8_t* cellRow = solid ? nullptr : CellPixelAddress(cell, part.left, y, bits);
+    uint8_t* cellRow = CellPixelAddress(cell, part.left, y, bits);
     int32_t cellBit = CellBitOffset(cell, part.left, bits);
     if (bits >= 8) {
       uint8_t* at = buffer + bufferBit / 8;
       size_t bytes = static_cast<size_t>(width * (bits / 8));
-      if (solid) RepeatPixel(at, width, pixel, size);
-      else if (toImage) std::memcpy(cellRow, at, bytes);
+      if (toImage) std::memcpy(cellRow, at, bytes);
       else std::memcpy(at, cellRow, bytes);
-    } else if (solid) {
-      uint8_t source[64];
-      std::memset(source, pixel[0], sizeof source);
-      for (int64_t done = 0; done < width * bits; done += 512)
-        CopyBits(buffer, bufferBit + done, source, 0, std::min<int64_t>(512, width * bits - done));
     } else if (toImage) {
       CopyBits(cellRow, cellBit, buffer, bufferBit, width * bits);
     } else {
@@ -117,8 +133,14 @@
        cell = TileWalkNext(&walk, &part)) {
     uint8_t* row = buffer + int64_t{part.top - y} * rowBytes;
     int64_t bit = (int64_t{part.left} - x) * bits;
-    CopyCellRows(image, cell, part, row, rowBytes, bit, toImage,
-                 toImage ? nullptr : CellSolidColor(cell));
+    const CLRColor* solid = toImage ? nullptr : CellSolidColor(cell);
+    if (!solid) {
+      CopyCellRows(image, cell, part, row, rowBytes, bit, toImage);
+      continue;
+    }
+    SolidPattern pattern;
+    if (MakeSolidPattern(image, *solid, &pattern))
+      FillBufferRows(part, pattern, row, rowBytes, bit);
   }
   return TileWalkClose(&walk);
 }
@@ -177,20 +199,20 @@
   if (!image || !ImageTypeIsValid(image->type)) return 0;
   if (image->type == kImageRaw48) return 1;
   if (!image->tiles) return 0;
-  uint8_t pixel[8] = {};
-  int32_t size = FillBytes(image, colour, pixel);
+  SolidPattern pattern;
+  if (!MakeSolidPattern(image, colour, &pattern)) return 0;
   for (int32_t r = 0; r < image->tileRows; ++r) {
     for (int32_t c = 0; c < image->tileColumns; ++c) {
       TileCell* cell = &image->tiles[r][c];
       Rect whole{cell->left, cell->bottom, cell->right, cell->top};
       if (!cell->tile) {
-        FillCellRows(image, cell, whole, pixel, size);
+        FillCellRows(cell, whole, pattern);
         continue;
       }
       if (cell->tile->lockCount > 0) {
         // Someone holds its pixels: write them rather than pull them away.
         if (!CellLockWrite(cell)) return 0;
-        FillCellRows(image, cell, whole, pixel, size);
+        FillCellRows(cell, whole, pattern);
         CellUnlock(cell);
       } else if (cell->tile->refCount > 1) {
         Tile* solid = TileCreate(cell->tile->cache, cell->tile->type, cell->tile->rowBytes,
@@ -203,7 +225,8 @@
       }
     }
   }
-  if (image->type == kImageMask && image->alphaRuns) RunMaskFill(image->alphaRuns, pixel[0]);
+  if (image->type == kImageMask && image->alphaRuns)
+    RunMaskFill(image->alphaRuns, pattern.bytes[0]);
   return 1;
 }
 
